Calling DailyBonusPanel::Init a second time, to refresh an open panel after a day is taken or the cycle is reset, leaves the earlier tiles in place and adds another set after them. TodayButton can also keep pointing at a tile from the earlier call. A repeated Init should show just the days of the latest call, with TodayButton empty when no day can be taken. If the manager or settings are missing, no earlier tiles should remain. An owner should also be able to call Init from inside its close callback, so that the panel can stay open and up to date.

Init behaves as if it runs once per panel. It stores closeCallback_, connects the close button and then makes tiles, and MakeEntry appends each one to entries_. Nothing on that path looks at what entries_ already holds. A second call therefore puts a second set of tiles under the same container, and Entries() returns both sets.

TodayButton has a related problem. It is assigned only when a tile reports IsCanGet(), and Init does not empty it first. If the second call produces no takeable tile, TodayButton keeps the button of a tile from the first call. The panel's header says the field is empty when no day can be taken, and that it is what the built-in player taps, so a stale value is misleading.

Take DisplayDays of 7, ten entries, two days taken and a bonus available. The first call makes seven tiles for days 1 to 7, and TodayButton names the button of day 3. The player takes day 3 and the owner calls Init again. Today entries_ then holds fourteen tiles, days 1 to 7 twice, and TodayButton still names the button of the first day 3 tile. With the change, entries_ holds seven tiles, days 1 to 3 are passed to their tiles as done, and TodayButton is empty.

The end of the cycle shows the fault more clearly. With nine of the ten days taken, the panel shows days 8, 9 and 10. Taking day 10 wraps the manager's count to 0, so a second Init makes days 1 to 7. At present they follow the three old tiles, and the row reads 8, 9, 10, 1 and so on up to 7. Once the old tiles are removed first, only the seven tiles of the new cycle remain.

The obvious alternative is to keep the existing tiles and call DailyBonusEntryView::Init on them again. I decide against it because the number of tiles can change, as the step from three to seven shows. It would also require the tile's Init to undo the done look and the glow of its previous state, and the tile's header does not promise that. Fresh tiles from the template start from a known look, and opening this panel is rare enough that making seven objects again should not matter.

How the old tiles go away needs some care. World::Destroy is deferred to the end of the frame, after layout and rendering, so destroying alone would leave both sets in the container for one frame. DestroyImmediate would avoid that, but Init may be running inside the click handler of the very tile being removed, and deleting that tile under its own handler is unsafe. I therefore switch each tile off with SetActive(false) and then queue it with Destroy. The tile is hidden at once and stays alive until the handler has returned. The layout probably skips inactive children, which is worth confirming when the panel is run.

The removal has to come before the check for a missing manager or settings, because that branch logs an error and returns. If it came later, a second call without settings would log that there are no days to show while the old days were still on screen and could be tapped. Emptying entries_ and TodayButton ahead of the check covers that path and the normal one alike. On a first call entries_ is empty, so the removal does nothing, and TodayButton is empty until a takeable tile sets it.

A second Init from inside the close callback raises one more issue. RequestClose invokes closeCallback_ directly, and Init assigns a new value to closeCallback_. The std::function would then be replaced while its target is still executing, and a lambda could lose its captures halfway through. RequestClose can run a local copy instead, which keeps the callable alive until it returns. The cost is that a callable that modifies state it holds by value starts from the stored state on each request. Owners probably capture pointers or references, for which this makes no difference. The close button connection needs no extra work, since Event only marks handlers as removed while it is raising.

The removal works on entries_ and the World only, so it can be a file-local function that takes both, and the class declaration stays as it is. A Ref in entries_ may be empty if something else has already deleted the tile, so the loop skips such a reference. The comments about the missing manager and about RequestClose should also describe the repeated call, because it becomes a supported use of the panel.

A test should call Init twice on the same panel and check that Entries() has the size and the days of the second call, and that TodayButton is empty when the second call finds nothing to take. It should run a frame and check that the first tiles are gone from the container. One case should pass null settings on the second call and expect no entries. Another should call Init from the close callback, triggered by tapping today's tile, and then check that a later close request reaches the new callback.

@@ -1,8 +1,10 @@
 /*
  * Lays out the block of days that contains the next one to take, one tile per day. The short Init
  * looks up the manager and its settings and passes them to the longer one, which works out the
- * block, makes the tiles and notes the takeable one in TodayButton. The close button and a taken
- * day both go through RequestClose, so the owner's callback decides how the panel goes away.
+ * block, makes the tiles and notes the takeable one in TodayButton. Init may be called again on an
+ * open panel: the tiles of the earlier call go and new ones take their place. The close button and
+ * a taken day both go through RequestClose, so the owner's callback decides what happens next: it
+ * closes the panel, or calls Init again and the panel stays.
  */
 #include "ui/panels/DailyBonusPanel.h"
 
@@ -21,10 +23,32 @@
            PG_FIELD(DailyBonusEntryContainer), PG_FIELD(TodayButton))
 PG_EXPORT_COMPONENT(DailyBonusPanel)
 
+namespace {
+
+// Takes the tiles of an earlier Init off the panel and empties the list.
+//
+// World::Destroy waits for the end of the frame, after layout and rendering, so each tile is
+// switched off first; otherwise the old and the new tiles would share the container for a frame.
+// DestroyImmediate is no choice here: Init may run inside the close callback, and that may run
+// inside the click handler of one of these tiles.
+void RemoveTiles(World& world, std::vector<Ref<DailyBonusEntryView>>& tiles) {
+  for (Ref<DailyBonusEntryView>& tile : tiles) {
+    DailyBonusEntryView* view = tile.Get();
+    // Empty when something else has deleted the tile already.
+    if (!view) continue;
+    GameObject& object = view->GetGameObject();
+    object.SetActive(false);
+    world.Destroy(&object);
+  }
+  tiles.clear();
+}
+
+}  // namespace
+
 void DailyBonusPanel::Init(CloseCallback closeCallback) {
   const DailyBonusManager* bonus = GetWorld().Services().Get<DailyBonusManager>();
-  // A missing manager is passed on as null, so the other Init still connects the close button and
-  // logs the error.
+  // A missing manager is passed on as null, so the other Init still connects the close button,
+  // removes the tiles of an earlier call and logs the error.
   Init(bonus, bonus ? bonus->Settings() : nullptr, std::move(closeCallback));
 }
 
@@ -32,6 +56,10 @@
                            CloseCallback closeCallback) {
   closeCallback_ = std::move(closeCallback);
   if (Button* close = CloseButton.Get()) closeConnection_ = close->OnClick.Connect([this] { RequestClose(); });
+  // What an earlier Init left goes before any of the returns below, so a call that finds no days
+  // to show leaves no old tile to tap.
+  RemoveTiles(GetWorld(), entries_);
+  TodayButton = Ref<Button>();
   if (!bonus || !settings) {
     LogError("{0} the daily bonus or its settings are missing; no days to show", GetGameObject().Name());
     return;
@@ -58,6 +86,7 @@
     // Days up to `taken` are done. The tile at offset is takeable only if the manager allows it
     // now; otherwise it looks like a day to come.
     entry->Init(day, &reward, day <= taken, i == offset && canTake, [this] { RequestClose(); });
+    // Emptied above, so it stays empty when no tile of this call can be taken.
     if (entry->IsCanGet()) TodayButton = entry->Button;
   }
 }
@@ -75,6 +104,7 @@
     if (object) GetWorld().Destroy(object);
     return nullptr;
   }
+  // Kept for Entries() and for the next Init, which removes these tiles before making its own.
   entries_.emplace_back(entry);
   return entry;
 }
@@ -82,7 +112,11 @@
 void DailyBonusPanel::RequestClose() {
   // A second request while the panel closes behind the overlay is dropped by the panel
   // manager's busy flag.
-  if (closeCallback_) closeCallback_(this);
+  //
+  // A copy runs, because the callback may call Init to keep the panel open, and Init replaces
+  // closeCallback_ while the callback is still running.
+  const CloseCallback callback = closeCallback_;
+  if (callback) callback(this);
 }
 
 void DailyBonusPanel::OnDestroy() { closeConnection_.Disconnect(); }
